Under XON/XOFF, a machine that we have asked to wait can stay stopped after the input is purged, or when the device does not take our XON. Later reads then run out of time. The machine should be let go on in both cases.

PumpInput sends kXoff and sets XoffSent when the input queue grows past kComXoffLimit, which is 768. The only place that sends kXon is the end of TakeByte, after a byte has been popped and the queue is at or below kComXonLimit, which is 512. PurgeComPort and PurgeComInput empty the queue without looking at XoffSent. After such a purge the machine is still waiting, so it sends nothing. TakeByte returns false at its empty check before it reaches the XON. The same dead end arises when Write refuses the XON until the queue has been read empty, because the next attempt needs another byte to pop.

I want one helper, ReleaseMachine, that sends kXon when XoffSent is set and the queue is at or below kComXonLimit, and clears XoffSent only when Write takes the byte. TakeByte uses it after the pop, as its present code does inline. Both purges call it after clearing the queue, so the machine resumes at once. Merely clearing XoffSent in the purges would be wrong, because the machine would never hear an XON. PumpInput also calls the helper at its end, which makes a refused XON be tried again even while the queue is empty. Retrying only in TakeByte would miss waits that probably just count the input before taking a byte.

Take a queue of 800 bytes with XoffSent true, followed by PurgeComInput. Today the queue is 0, XoffSent stays true and no byte 17 goes out, so a following ReadComByteTimeout(500), a call the program does make, gets nothing from a machine that obeys the XOFF. With the helper, the purge writes 17 and XoffSent becomes false. If Write returns 0 at that moment, XoffSent stays true and the next PumpInput tries again.

The call in PumpInput cannot undo an XOFF just sent, since a queue above 768 is also above 512. Without an outstanding XOFF the helper writes nothing, so a purge then sends no stray byte. In PurgeComPort the call has to follow DiscardOutput, or the XON could be thrown away with the rest of the output. A test on a pseudo-terminal should send more than 768 bytes, see the XOFF, purge, and expect exactly one XON. It should also check that a purge without a preceding XOFF sends nothing.

@@ -38,6 +38,14 @@
     DropPort();
 }
 
+// Lets a machine that we asked to wait go on once our queue has room again. An XON that the
+// device does not take now is tried again by the next PumpInput.
+void ReleaseMachine() {
+    if (!SerCom.XoffSent || SerCom.Input.size() > static_cast<size_t>(kComXonLimit)) return;
+    const uint8_t x = kXon;
+    if (SerCom.Device.Write(&x, 1) == 1) SerCom.XoffSent = false;
+}
+
 // Takes what the device holds into the input queue. Under XON/XOFF the machine's XOFF holds our
 // stream and its XON releases it; we ask the machine to wait while our queue is full.
 void PumpInput() {
@@ -63,6 +71,7 @@
         const uint8_t x = kXoff;
         if (SerCom.Device.Write(&x, 1) == 1) SerCom.XoffSent = true;
     }
+    ReleaseMachine();
 }
 
 bool TakeByte(uint8_t& b) {
@@ -70,10 +79,7 @@
     if (SerCom.Input.empty()) return false;
     b = SerCom.Input.front();
     SerCom.Input.pop_front();
-    if (SerCom.XoffSent && SerCom.Input.size() <= static_cast<size_t>(kComXonLimit)) {
-        const uint8_t x = kXon;
-        if (SerCom.Device.Write(&x, 1) == 1) SerCom.XoffSent = false;
-    }
+    ReleaseMachine();
     return true;
 }
 
@@ -431,12 +437,14 @@
     SerCom.Device.DiscardInput();
     SerCom.Device.DiscardOutput();
     SerCom.Input.clear();
+    ReleaseMachine();
 }
 
 void PurgeComInput() {
     if (!SerCom.Open) return;
     SerCom.Device.DiscardInput();
     SerCom.Input.clear();
+    ReleaseMachine();
 }
 
 } // namespace vumo
